When a parameter assignment uses a misspelled or shortened name, or an option value uses such a label, the error only lists what exists. On a plugin with many parameters the user has to search that list. A key such as "size", when both "Size" and "SIZE" exist, is simply called unknown, which is misleading. Please have these two errors end by naming the likely intended parameter or option, and all of them if two or three are equally close. If nothing is close, or too many are, the message should stay as it is. The same input must be accepted and refused as today.

The need shows in the two messages a user meets after a typing mistake. ParseAssignment answers a failed Find with "unknown parameter", the quoted key and the output of ListNames. ParseValue answers an unmatched option text with "unknown option", the quoted value and the listing of options. Both are correct, but both leave the comparison to the reader. For a plugin with three parameters that is fine, while for one with eighty the useful word is buried.

There is also a case where the present text misleads. In its last pass Find returns nullptr as soon as a second parameter matches the key when case is ignored. With "Size" and "SIZE" in the table, "size=0.5" therefore ends as "unknown parameter 'size'", although the key matches two parameters. The user needs to hear which two they are, and the same closing hint can say so.

I want the hint to be text only. The obvious alternative is to let Find accept a near match, but a guessed parameter in a saved job or a live session would change the picture without anyone asking for it. Find also has callers outside parsing that probably rely on nullptr meaning that the name was not given properly. So resolution stays strict, and just the explanation gets better.

The hint goes at the end of the message, after the existing list. Callers such as the job and live commands pass this error straight on to the user, and a check that looks for the present wording as part of the text still finds it. ListNames is the wrong place for the hint, because other code builds its own "unknown parameter" sentences from it and expects a plain list.

Closeness needs a measure. I count inserted, missing and replaced characters, and I count two swapped neighbours as one error, because swapping is among the most common slips. Plain edit distance charges two for "Szie" against "Size", which is too much for a four-letter word. TypingDistance keeps three rows instead of a full matrix, since a swap has to look two rows back.

The tolerance has to grow with the length of what was typed. I allow one error per three characters and never more than two. A key of one or two characters then gets no tolerance, because almost any short name is one replacement away from another. A key of three to five characters may contain one error, and from six characters on it may contain two.

Typing errors alone miss another habit, which is giving only the beginning of a long label. "hex" is six characters short of "Hex Color", so no sensible tolerance reaches it. I therefore also accept the typed text as the start of a longer name, provided it has at least three characters. Such a match ranks behind every match by typing error, so a real near miss wins over a shared beginning.

Take a table with the parameters "Mode" and "Size" and the assignment "Szie=0.5". At present the error reads "unknown parameter 'Szie'; parameters are: Mode, Size". Under the new lines the tolerance for four characters is 1, "Size" is at distance 1 because of the swap, and "Mode" is at distance 3. The error becomes "unknown parameter 'Szie'; parameters are: Mode, Size; did you mean 'Size'?".

For options, take "Mode" with the labels "Hex Color", "Line Screen" and "Crackle", and the value "hex". The present message stops after the options. With the new lines the tolerance is again 1, none of the labels is within it, and only "Hex Color" begins with the typed text. The message therefore gains "; did you mean 'Hex Color'?". A value such as "zebra" is near none of the three, so its message stays as it is.

Several candidates can be equally close. I keep the ones that share the best rank and drop repeated texts, so "size" against "Size" and "SIZE" gives "did you mean 'Size' or 'SIZE'?". If more than three share the best rank, the hint says nothing, because a plugin whose names all begin with "param" would otherwise have its whole list repeated after itself.

A parameter has two spellings, its name and its display name, and either may be what the user was aiming at. I compare the key with both and take the closer one, but the hint always shows the name. Otherwise "Volume3D" would suggest both "Volume_3D" and "Volume 3D" for a single parameter. The name is also the safer thing to type, since exact names are tried before display names.

For options I offer only the first n labels, where n is the smaller of the two list lengths, because a label without a value cannot be chosen and should not be recommended. The out-of-range index message is a different mistake and needs no hint. I also leave the boolean message alone: its vocabulary is tiny, and the text already tells the user which words to write.

Case folding should be the same in the distance and in EqualsIgnoreCase, otherwise two names could be equal for one and different for the other. I move the tolower call with its unsigned char cast into a small Lower helper that both use, and the result of EqualsIgnoreCase is unchanged. Cost is not a concern, because this runs only on a refused input. A difference in length beyond the tolerance also skips the distance calculation, so a very long key is not compared character by character with short names.

A test should pin down the swapped-letter parameter, the "size" key with both "Size" and "SIZE", the shortened option label and a display name that leads to the plain name. It should also check that a text near nothing yields exactly the present message, and that four equally close names yield no hint. Finally, each refused input must still return false and leave the ParamAssignment untouched, so that the hint never turns into a guess.

@@ -4,7 +4,8 @@
  * plugin index, and ApplyEvent relies on that when it refreshes one entry and reports what
  * changed. ParseAssignment splits NAME=VALUE, looks the name up with Find and leaves the value to
  * ParseValue. Parsing only fills a ParamAssignment: neither the stored value nor the plugin is
- * changed by it.
+ * changed by it. A parameter name or option label that matches nothing is refused, never guessed;
+ * the error text ends with the closest known ones if there are any.
  */
 #include "hostkit/ParamTable.h"
 
@@ -28,11 +29,15 @@
     return s;
 }
 
+// The one case folding of this file, so that matching and suggesting agree on what is equal.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -61,6 +66,81 @@
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Counts the typing errors between two texts, ignoring case: a character too many, one missing,
+// one replaced, or two neighbours swapped. "Szie" is 1 away from "Size".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // After step i, last[j] is the distance between the first i characters of a and the first j
+    // of b. A swap looks one row further back, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Something the user may have meant. Both spellings are compared with the typed text, but only
+// the first is shown. The views must outlive the call they are passed to.
+struct Choice {
+    std::string_view shown;
+    std::string_view alias;
+};
+
+// A shorter beginning fits too many names to say anything.
+constexpr size_t kMinBeginning = 3;
+// More candidates than this would only repeat the list that the message already holds.
+constexpr size_t kMaxSuggestions = 3;
+
+// Ranks one spelling, lower being closer: the number of typing errors while that is within
+// allowed, allowed + 1 when typed is the beginning of a longer name, allowed + 2 for no relation.
+size_t Rank(std::string_view typed, std::string_view known, size_t allowed) {
+    // Texts whose lengths differ by more than allowed cannot be within it, so a very long input
+    // costs nothing here.
+    const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (gap <= allowed) {
+        const size_t distance = TypingDistance(typed, known);
+        if (distance <= allowed) return distance;
+    }
+    if (typed.size() >= kMinBeginning && known.size() > typed.size() &&
+        EqualsIgnoreCase(known.substr(0, typed.size()), typed))
+        return allowed + 1;
+    return allowed + 2;
+}
+
+// The end of an error text, such as: ; did you mean 'Size' or 'SIZE'? It is empty when nothing
+// comes close or when too many choices are equally close.
+std::string Suggestion(std::string_view typed, const std::vector<Choice>& choices) {
+    // One error per three characters, at most two. Texts of one or two characters get none,
+    // because nearly every short name is one replacement away from another.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::vector<std::string_view> closest;
+    for (const Choice& choice : choices) {
+        const size_t rank = std::min(Rank(typed, choice.shown, allowed), Rank(typed, choice.alias, allowed));
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        if (std::find(closest.begin(), closest.end(), choice.shown) == closest.end()) closest.push_back(choice.shown);
+    }
+    if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += Quote(closest[i]);
+    }
+    return out + "?";
 }
 
 // Lists the types without a numeric range. A type unknown to this code counts as ranged.
@@ -328,7 +408,8 @@
     for (const ParamInfo& p : params) {
         if (EqualsIgnoreCase(p.name, key) || EqualsIgnoreCase(p.displayName, key)) {
             // Two parameters matching loosely make the key ambiguous: with "Size" and "SIZE",
-            // "size" finds nothing, while "Size" was already found by the exact pass.
+            // "size" finds nothing, while "Size" was already found by the exact pass. The error of
+            // ParseAssignment then suggests both.
             if (found && found != &p) return nullptr;
             found = &p;
         }
@@ -358,7 +439,14 @@
     }
     const ParamInfo* param = Find(key);
     if (!param) {
-        if (error) *error = "unknown parameter " + Quote(key) + "; parameters are: " + ListNames();
+        if (error) {
+            // A key near the display name counts too, but the suggestion shows the plain name,
+            // which Find tries first.
+            std::vector<Choice> choices;
+            choices.reserve(params.size());
+            for (const ParamInfo& p : params) choices.push_back({p.name, p.displayName});
+            *error = "unknown parameter " + Quote(key) + "; parameters are: " + ListNames() + Suggestion(key, choices);
+        }
         return false;
     }
     return ParseValue(*param, assignment.substr(eq + 1), out, error);
@@ -440,8 +528,13 @@
             return fail("option index " + std::string(value) + " for " + Quote(p.name) + " is out of range: 0 to " +
                         std::to_string(n - 1) + " (" + listing + ")");
         }
+        // Only labels that have a value can be chosen, so only those are suggested.
+        std::vector<Choice> choices;
+        choices.reserve(n);
+        for (size_t i = 0; i < n; ++i) choices.push_back({p.labels[i], p.labels[i]});
+        const std::string suggestion = Suggestion(value, choices);
         return fail("unknown option " + Quote(value) + " for " + Quote(p.name) + "; options are: " +
-                    (listing.empty() ? "(none)" : listing));
+                    (listing.empty() ? "(none)" : listing) + suggestion);
     }
 
     if (p.IsBoolean()) {
